The hosted-game device tests accept a host log line wherever it stands in the panel, so news of an earlier coming or going can pass for the one being waited for. Bob's return can be satisfied by a line from before he left, and a second departure of the same seat could not be tested at all. The waits for a player's going or return should hold only when that is the latest news of the seat. We also want a case where the same player drops and returns twice and the game plays on after each return.

The `logged` helper searches the host's panel lines from the top with `std::find` and returns the first match, or -1. The tests for a going and for a return then ask only whether that position is `>= 0`. This means that the line is somewhere in the panel, not that it belongs to the event the test has just caused. For the first departure of a seat that is good enough, because no earlier line of the same text should be there.

The return is weaker. The test waits for "PLAYER 2 IS HERE" after bob's new device joins, but bob's device has already joined once before the game started. If the host reports that first joining with the same text, which is quite likely, the wait is satisfied before the return is logged at all. Suppose the panel holds "PLAYER 2 IS HERE" at position 3 and the departure line at position 9. The present condition sees 3, which is `>= 0`, and passes at once, whatever the host does about the second device.

The same weakness rules out a test in which one seat goes twice. With the first departure at position 9 and the return at 10, a second wait for "PLAYER 2 HAS GONE; F9 LETS THE COMPUTER PLAY" finds position 9 immediately. It would pass without the host having noticed the second loss. That case matters, because a bad connection rarely drops only once, and a replacement device has to be watched for silence just as the first one was.

What the tests really need is the order of the two messages for one seat. I make `logged` return the latest occurrence by searching from the end, and I put the two texts behind `goneAt` and `hereAt`, which take the player number. A seat has gone when `goneAt` is greater than `hereAt`, and it is back when `hereAt` is greater than `goneAt`. In the first example the return now compares 3 with 9 and keeps waiting until a new line arrives at position 10. In the second example the departure compares 9 with 10 and keeps waiting until a new departure line appears, say at position 20.

I considered remembering a position before each event and looking only below it. The panel scrolls, however, so a remembered number points at a different line once older rows have left the top. Counting occurrences has the same flaw, since the count falls when an old line scrolls away. Comparing two positions taken from the current panel avoids this, because scrolling moves both lines by the same amount and no terminal output is read between the two calls.

The -1 result fits the comparison as well. If a seat's coming was never logged, or has scrolled away, any visible departure line gives a position greater than -1. If neither line is visible, -1 is not greater than -1, so both conditions stay false and the wait continues. An old departure that has scrolled out while the return is still visible cannot pass for a new one either.

`logged` is also used for the line saying that the computer plays for CID. There the wait after F9 is still a plain presence check, and searching from the other end does not change whether a line is found. The waits for bob's and cid's goings keep `kGoneWithin`, so the time allowed for noticing a silent device stays as it is. The departure wait for cid gets the same comparison as bob's, so the rule is one and the same for both seats.

The new case sets up the same three-player table and goes through the cycle twice. Each time it plays to bob's die, kills his device, waits for the departure to be the latest news, joins again with the same link, and checks that the new device mirrors the host and shows bob's die. Only then does it require the return to be the latest news. I kill the device at bob's own die, as the existing test does, because a departure at another player's turn is a different situation that I would have to check separately.

After each return the case plays on to CID's die, which means that bob has rolled from the new device and the next BOB prompt belongs to a later turn. Since `until` also returns when the game is over, I assert that the prompt it returns really is CID's die, and attach the host's screen if it is not. The wait descriptions include "first" or "second", so a failure tells which round broke. The cost is up to two more silence periods of at most 11 seconds each, which I accept because they are the behaviour under test.

@@ -21,11 +21,21 @@
   return [name](const PromptSeen& prompt) { return prompt.kind == PromptSeen::Kind::Roll && prompt.name == name; };
 }
 
-// The position of a line in the host's log panel, or -1.
+// The position of the latest such line in the host's log panel, or -1.
+// Positions shift as the panel scrolls: compare only those read together.
 int logged(const GameTerminal& host, const std::string& line) {
   const std::vector<std::string> lines = host.panelLines();
-  const auto found = std::find(lines.begin(), lines.end(), line);
-  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+  const auto found = std::find(lines.rbegin(), lines.rend(), line);
+  return static_cast<int>(lines.rend() - found) - 1;
+}
+
+// Where the host's log last told of a player's going, and of their coming:
+// the greater of the two is the latest news of the seat.
+int goneAt(const GameTerminal& host, int player) {
+  return logged(host, "PLAYER " + std::to_string(player) + " HAS GONE; F9 LETS THE COMPUTER PLAY");
+}
+int hereAt(const GameTerminal& host, int player) {
+  return logged(host, "PLAYER " + std::to_string(player) + " IS HERE");
 }
 
 TEST(HostedGameDevices, ADroppedPlayerComesBackWithTheSameLinkAndF9GivesAGoneSeatToTheComputer) {
@@ -40,7 +50,7 @@
   table.kill(*bob);
   play.setPerson(2, nullptr);
   const auto killed = std::chrono::steady_clock::now();
-  table.waitUntil([&] { return logged(table.host(), "PLAYER 2 HAS GONE; F9 LETS THE COMPUTER PLAY") >= 0; },
+  table.waitUntil([&] { return goneAt(table.host(), 2) > hereAt(table.host(), 2); },
                   "the host's log to tell of bob's going", kGoneWithin);
   RecordProperty("gone_after_ms",
                  static_cast<int>(std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - killed).count()));
@@ -50,14 +60,15 @@
   bob = &table.join("bob's device again", table.link(2));
   table.waitUntil([&] { return table.mirrorDifference(*bob).empty() && dieOf("BOB")(readPrompt(*bob)); },
                   "the host's screen on bob's new device");
-  table.waitUntil([&] { return logged(table.host(), "PLAYER 2 IS HERE") >= 0; }, "the host's log to tell of bob's return");
+  table.waitUntil([&] { return hereAt(table.host(), 2) > goneAt(table.host(), 2); },
+                  "the host's log to tell of bob's return");
   play.setPerson(2, bob);
   // Bob rolls from the new device and the game goes on to cid's die.
   play.until([&](const PromptSeen& prompt) { return dieOf("CID")(prompt); });
 
   table.kill(cid);
   play.setPerson(3, nullptr);
-  table.waitUntil([&] { return logged(table.host(), "PLAYER 3 HAS GONE; F9 LETS THE COMPUTER PLAY") >= 0; },
+  table.waitUntil([&] { return goneAt(table.host(), 3) > hereAt(table.host(), 3); },
                   "the host's log to tell of cid's going", kGoneWithin);
   table.host().pressFunctionKey(9);
   table.waitUntil([&] { return logged(table.host(), "The computer plays for CID while they are away.") >= 0; },
@@ -74,5 +85,30 @@
   EXPECT_TRUE(cidRolled()) << table.host().terminal().screenText();
 }
 
+TEST(HostedGameDevices, ASeatThatGoesTwiceIsToldOfAndTakenAgainEachTime) {
+  HostedTable table({});
+  GameTerminal* bob = &table.join("bob's device", table.link(2));
+  GameTerminal& cid = table.join("cid's device", table.link(3));
+  table.start();
+  TablePlay play(table, 3, {{1, "ann", &table.host()}, {2, "bob", bob}, {3, "cid", &cid}}, 5);
+
+  for (const std::string going : {"first", "second"}) {
+    play.until(dieOf("BOB"));
+    table.kill(*bob);
+    play.setPerson(2, nullptr);
+    table.waitUntil([&] { return goneAt(table.host(), 2) > hereAt(table.host(), 2); },
+                    "the host's log to tell of bob's " + going + " going", kGoneWithin);
+
+    bob = &table.join("bob's device after the " + going + " going", table.link(2));
+    table.waitUntil([&] { return table.mirrorDifference(*bob).empty() && dieOf("BOB")(readPrompt(*bob)); },
+                    "the host's screen on bob's device after the " + going + " going");
+    table.waitUntil([&] { return hereAt(table.host(), 2) > goneAt(table.host(), 2); },
+                    "the host's log to tell of bob's " + going + " return");
+    play.setPerson(2, bob);
+    // Bob rolls from this device, so his next die is that of a later turn.
+    EXPECT_TRUE(dieOf("CID")(play.until(dieOf("CID")))) << table.host().terminal().screenText();
+  }
+}
+
 }  // namespace
 }  // namespace quendarilo::e2e
